The directory of services lets a line end in "| no ack", for a service that answers without acking, so that messages to it go out once and are not resent. No test checks this mark. If it were ignored, or left in the text that tells the user how to write, the tests would still pass. Please cover the mark, both for lines read directly and for the built-in file, where each entry should also match its own line.

The test of the built-in file walks its lines, gathers the "#" lines into `header` and counts the non-blank rest in `serviceLines`. The comparison with `knownServices()` is then a comparison of two sizes. That catches a line that is silently left out, but it says nothing about whether an entry carries what its line says. The loop that follows starts from `service.call` and looks it up in the header, so it does not go back to the service line either.

The field that suffers most from this is `noAck`. The header of the directory documents it as a closing "| no ack" on the line, and it decides that messages to the service go out once, unnumbered, and are not resent. A parser that dropped the mark would make the program resend to a station that never acks. One that left the mark in `how` would show the user "| no ack" as part of what to write.

Suppose the built-in file held the line "QUIET | echoes | text | no ack" and the parser ignored the mark. Today that line adds one to `serviceLines` and one entry to `services`, so the sizes agree and the comparison passes. If I keep the trimmed lines themselves in a `QStringList`, I can pair entry and line by index. `line.endsWith` then gives true while `service.noAck` is false, and the check fails with the call in its message. Pairing by index is sound because `knownServices()` is documented to keep the order of the file. The size comparison comes first and stops the test before an index could run past the shorter list. I also compare `service.call` with the first field of the line, so that a wrong pairing is reported as such and not as a wrong flag.

The built-in file alone is not enough, because its contents can change and it may hold few marked lines or none. So I also want a case that feeds fixed lines to `readServiceLines`, as the test of malformed lines does. I prefer a separate case to more lines in that one, because a marked line is well formed and a failure should name the right subject.

The fixed lines cover four situations. "PLAIN | echoes | text" must leave `noAck` false. "QUIET | echoes | text | no ack" must set it and give "text" as `how`. "BARS | echoes | brief | full | no ack" must set it and still keep "brief | full", since the last field is the rest of the line and may contain bars; the neighbouring test already expects "how | with bar" for an unmarked line. "INNER | echoes | no ack | text" has the same words in the middle, so they are ordinary text: `noAck` stays false and `how` is "no ack | text".

Two points I keep deliberately loose. For the marked lines I trim `how` before comparing, because the documentation does not say whether the space before the mark is removed, and that space is not what the case is about. I also leave out a line whose third field is itself "no ack", since the documented format does not settle whether such a line has three fields.

@@ -10,6 +10,7 @@
 private Q_SLOTS:
     void everyLineIsAServiceWithItsSource();
     void malformedLinesAreLeftOut();
+    void closingNoAckIsAMark();
 };
 
 void TestServiceDirectory::everyLineIsAServiceWithItsSource() {
@@ -17,15 +18,23 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
     QString header;
-    int serviceLines = 0;
+    QStringList serviceLines;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1Char('#')))
             header += line + QLatin1Char('\n');
         else if (!line.trimmed().isEmpty())
-            ++serviceLines;
+            serviceLines += line.trimmed();
     }
     const QList<ServiceEntry>& services = knownServices();
-    QCOMPARE(services.size(), serviceLines);
+    QCOMPARE(services.size(), serviceLines.size());
+    // Each entry is read from its own line, in the file's order, the closing mark included.
+    for (qsizetype i = 0; i < services.size(); ++i) {
+        const ServiceEntry& service = services.at(i);
+        const QString& line = serviceLines.at(i);
+        QCOMPARE(service.call, line.section(QLatin1Char('|'), 0, 0).trimmed());
+        QVERIFY2(service.noAck == line.endsWith(QLatin1String("| no ack")),
+                 qPrintable(service.call + " does not ack as its line says"));
+    }
     for (const ServiceEntry& service : services) {
         QVERIFY2(header.contains(QLatin1Char(' ') + service.call + QLatin1Char(' ')) ||
                      header.contains(QLatin1Char(' ') + service.call + QLatin1Char(',')),
@@ -52,5 +61,23 @@
     QCOMPARE(read.at(1).how, QStringLiteral("how | with bar"));
 }
 
+void TestServiceDirectory::closingNoAckIsAMark() {
+    const QList<ServiceEntry> read = readServiceLines(
+        {QStringLiteral("PLAIN | echoes | text"), QStringLiteral("QUIET | echoes | text | no ack"),
+         QStringLiteral("BARS | echoes | brief | full | no ack"),
+         QStringLiteral("INNER | echoes | no ack | text")});
+    QCOMPARE(read.size(), 4);
+    QVERIFY(!read.at(0).noAck);
+    QCOMPARE(read.at(0).how, QStringLiteral("text"));
+    // The mark is no part of how to write to the service, whatever bars come before it.
+    QVERIFY(read.at(1).noAck);
+    QCOMPARE(read.at(1).how.trimmed(), QStringLiteral("text"));
+    QVERIFY(read.at(2).noAck);
+    QCOMPARE(read.at(2).how.trimmed(), QStringLiteral("brief | full"));
+    // Anywhere but at the end of the line the same words are plain text.
+    QVERIFY(!read.at(3).noAck);
+    QCOMPARE(read.at(3).how, QStringLiteral("no ack | text"));
+}
+
 QTEST_GUILESS_MAIN(TestServiceDirectory)
 #include "tst_service_directory.moc"
